The table of frustum cases only ever turns the camera and never moves it, so a view that mishandles the camera's position would still pass. Let a case also say where the camera stands. Add cases with the camera moved ahead, to the right and up, some of them also yawed, including boxes at the left and bottom edges of the moved view. The existing cases keep their meaning.

Each `Case` holds a label, a yaw, a box and the expected answer, and the loop passes only `c.yaw` to the object before calling `cam.sees`. The engine creates objects at the origin, and nothing in the loop moves this one, so the eye stays there for the whole table. That leaves a real gap. A view matrix is the inverse of the camera's pose, so it has to take the position away first and undo the rotation second. With a position of zero, those two steps give the same result in either order, and the result is also unchanged if the position is dropped altogether.

I add the position to `Case` as its last member, with a default of zero. Existing rows then stay as they are and still describe a camera at the origin. Placing it next to `yaw` would read slightly better, but every row would have to change for no gain in checking. A separate test would need its own engine, camera and loop to ask the same question. The loop already sets the whole orientation for each case, and it should treat the position the same way. `setPosition` replaces the world position instead of adding to it, so a moved case cannot leak into the next one and the order of the rows still doesn't matter. The comment in the loop should then speak of the whole pose.

The most telling row puts the eye at (20, 0, 0) with a yaw of 90 and a box centred on (30, 0, 0). The camera looks along +x, so the box is 10 straight ahead and must be seen. If the rotation were undone before the position was taken away, the box would land 20 to the left at distance 30, where the view reaches only about 9.8 to each side, and the check would fail. With today's members, this row cannot be written: the eye would be at the origin, the box would be 30 ahead, and even the faulty order would see it.

The unturned rows check that the volume travels with the eye. From (0, 0, 20), a box at z = 10 is behind the camera, although it lies straight ahead of the origin. A box at z = 110 is 90 away, inside the far clip of 100, while from the origin it would be out of range. These rows would catch a position that is ignored.

For the edges I use the left and bottom sides, measured from the moved eye. A box centred 0.6 beyond the limit has its inner side 0.1 outside, and one centred 0.4 beyond it reaches 0.1 inside. The `thin` box spans only 9.9 to 10.1 in depth, so the widening of the view adds less than 0.1 even at the bottom edge, and the outside case stays clearly outside. The box test is conservative near the volume's edges and corners, so I keep each of these boxes centred on the other axis, where a single plane decides the answer.

@@ -27,6 +27,8 @@
         Vec3 yaw;
         Aabb box;
         bool seen;
+        // Where the camera stands; the cases that leave it out look from the origin.
+        Vec3 eye{0};
     };
     // The box around the camera spans -25 to 25 and has no corner in view, so testing corners
     // alone would miss it. A default Aabb is empty and must not count as seen.
@@ -47,10 +49,28 @@
         {"yawed 90: ahead along +x", {0, 90, 0}, Aabb::fromCentre({10, 0, 0}, Vec3(1)), true},
         {"yawed 90: the old forward is off to the side", {0, 90, 0}, Aabb::fromCentre({0, 0, 10}, Vec3(1)), false},
         {"yawed 180: behind is now ahead", {0, 180, 0}, Aabb::fromCentre({0, 0, -10}, Vec3(1)), true},
+        // Away from the origin the whole volume moves with the eye.
+        {"moved ahead: past the box", {}, Aabb::fromCentre({0, 0, 10}, Vec3(1)), false, {0, 0, 20}},
+        {"moved ahead: the far plane too", {}, Aabb::fromCentre({0, 0, 110}, Vec3(1)), true, {0, 0, 20}},
+        {"moved right: straight ahead", {}, Aabb::fromCentre({20, 0, 10}, Vec3(1)), true, {20, 0, 0}},
+        {"moved right: ahead of the origin", {}, Aabb::fromCentre({0, 0, 10}, Vec3(1)), false, {20, 0, 0}},
+        // The left and bottom edges, measured from the eye's new place.
+        {"moved right: just past the left edge", {},
+         Aabb::fromCentre({20 - halfWidthAt10 - 0.6f, 0, 10}, thin), false, {20, 0, 0}},
+        {"moved right: over the left edge", {},
+         Aabb::fromCentre({20 - halfWidthAt10 - 0.4f, 0, 10}, thin), true, {20, 0, 0}},
+        {"moved up: just below the bottom edge", {},
+         Aabb::fromCentre({0, 20 - halfHeightAt10 - 0.6f, 10}, thin), false, {0, 20, 0}},
+        {"moved up: over the bottom edge", {},
+         Aabb::fromCentre({0, 20 - halfHeightAt10 - 0.4f, 10}, thin), true, {0, 20, 0}},
+        // Moved and turned: right only if the position is taken away before the turn is undone.
+        {"moved right, yawed 90: ahead", {0, 90, 0}, Aabb::fromCentre({30, 0, 0}, Vec3(1)), true, {20, 0, 0}},
+        {"moved right, yawed 90: behind", {0, 90, 0}, Aabb::fromCentre({10, 0, 0}, Vec3(1)), false, {20, 0, 0}},
+        {"moved ahead, yawed 90: ahead", {0, 90, 0}, Aabb::fromCentre({10, 0, 20}, Vec3(1)), true, {0, 0, 20}},
     };
     for (const Case& c : cases) {
-        // Sets the whole orientation rather than adding to it, so the order of the cases doesn't
-        // matter.
+        // Sets the whole pose rather than adding to it, so the order of the cases doesn't matter.
+        o.setPosition(c.eye);
         o.setEulerAngles(c.yaw);
         EXPECT_EQ(cam.sees(c.box), c.seen) << c.what;
     }
